The shrink tests leave out cases that the readers' own descriptions promise. For PNG, no test reads a 1-bit picture or a palette with transparent entries, none reads from a device that stands past its start, and none shows that an interlaced file is left to Qt. For WebP, none shows that an animation is left to Qt. Please cover these cases. The interlaced and animated files must be ones that Qt itself can read, so that a refusal cannot come from a malformed file. Existing checks stay as they are, and the program does not change.

The PNG reader's description says three things that the tests do not hold it to. It gives each block the mean of its pixels weighed by alpha, it reads the device from its current position on, and it returns nothing for an interlaced file. The WebP reader's description similarly names an animation as something it does not decode. These are the promises a later change to either reader could break without any test noticing.

The PNG table of kinds has rows with alpha, grey, 16-bit grey, an opaque palette and 64-bit colour. What it lacks is a picture with fewer than 8 bits a sample, and a palette whose entries carry alpha. Both reach the reader through their own expansion steps in libpng, so the existing rows probably do not exercise them.

The transparent palette deserves its own row because its failure would be quiet. If the reader expanded the palette to colours but ignored the transparency data, the opaque palette row would still pass. I take the same `Format_Indexed8` conversion and give entry `i` the alpha `i * 37 % 256`, so entry 0 is fully transparent, entry 1 has alpha 37 and entry 7 has alpha 3. Neighbouring pixels then usually have different weights, and a plain mean of the colours gives a different block.

The 1-bit row needs no preparation, since `photo.convertToFormat(QImage::Format_Mono)` gives a dithered picture of black and white. In a block of 2 with three white pixels and one black one, the alpha-weighed mean is three quarters of 255, so 191. A reader that left the samples at 0 and 1 would give nearly black there. Both rows go through the existing loop and keep its tolerance of one.

The left-to-Qt test for PNG begins with a 64 x 48 photo cut to half its length, which is a damaged file. An interlaced PNG is different, because it is complete and valid and only its row order makes it unsuitable for shrinking a few rows at a time. If the reader treated its seven passes as one run of rows, it could return a scrambled picture instead of nothing. That deserves a separate test.

Qt's PNG writer offers no interlaced output, so the test has to build the file. I considered taking a normal PNG and setting only the interlace byte in its header. That leaves the header's CRC wrong and the pixel data in the wrong order, so the reader would refuse it as damaged, and the check would prove nothing about interlacing. A binary fixture would work, but it would hide what the file contains, while every other picture here is generated.

The builder is therefore a small one for 24-bit pictures only. `InterlacedPng` walks the seven Adam7 passes, puts a filter byte of 0 before each row, and compresses the result with `qCompress`. That function puts a four-byte length before the zlib stream, which is why the data starts at `mid(4)`. `PngChunk` writes the length, type, data and CRC-32, and the numbers go through `PutBE32`, which the project's byte-order header already provides.

For the 64 x 48 photo the passes hold 6, 6, 6, 12, 12, 24 and 24 rows, so 90 rows and 90 filter bytes. Together they hold 3,072 pixels, which is exactly 64 times 48, so each pixel is stored once. A pass with no columns must not store any rows, and the builder does not handle that case. Its comment therefore asks for a picture at least 5 pixels wide, which is enough because the largest starting column is 4.

The test first has Qt read the built file whole and compares it with the photo, expecting a difference of 0. Only then does it expect `ReadPngShrunk` to return nothing with a factor of 2. The first check matters as much as the second: if the builder were wrong, the test would fail there, and the refusal could not pass for the wrong reason. Both pictures are converted to `Format_RGBA8888` first, because `LargestDifference` compares four bytes a pixel and wants equal formats.

The present left-to-Qt test passes its PNGs as byte arrays, so the device overload's starting position stays open there. The new test puts the 17 bytes of "not a picture yet" before a PNG in one buffer. At position 0 the reader meets text and must return nothing. At position 17 it meets the PNG signature and must return the same picture as the byte-array overload gives for the PNG alone. An implementation that rewound the device would fail the second check. I compare the two overloads exactly, because the same bytes and factor leave no rounding to allow for.

The WebP case has the same shape. The present test covers a file cut in half and a `RIFF` text that is no WebP, but both are broken files. An animation is valid, and only libwebp's plain decoding does not take it. Were it accepted at a reduced scale, the caller would get something other than what Qt shows for the file, so the refusal is what lets the caller read it whole.

`Animated` wraps a still WebP instead of encoding anything. It drops the 12-byte RIFF header of the still and keeps its image chunk, then writes a `VP8X` chunk with the animation flag, an `ANIM` chunk and one `ANMF` frame. Sides are stored less one in three bytes, so 64 x 48 becomes 63 and 47. The frame's fixed part is 16 bytes: six for the offset, six for the sides, three for the duration and one for flags. This assumes that Qt's writer uses the simple layout for an opaque picture without a colour profile, which it should.

Here too Qt's reading comes first: the file must give a picture of 64 x 48, and a null image would fail that. I check only the size and not the pixels, since this test is about which reader takes the file and not about Qt's compositing of frames. The call with a factor of 2 must then return nothing. The still passes through the same encoder call as in the neighbouring test, so the container is the only difference between them.

I keep the builders in this file instead of the shared test support, because these are their only uses and they rest on Qt types. I leave the BMP and PNM tests alone, since the cases wanted here concern only PNG and WebP. The existing assertions and tolerances stay untouched. The remaining thing to confirm is that the suite passes with the Qt and libwebp versions in use, particularly that Qt's WebP reader accepts an animation of a single frame.

@@ -34,6 +34,48 @@
 }
 
 QByteArray Png(const QImage& image) { return Written(image, "png"); }
+
+QByteArray BigEndian32(uint32_t value) {
+  QByteArray bytes(4, '\0');
+  PutBE32(reinterpret_cast<uint8_t*>(bytes.data()), value);
+  return bytes;
+}
+
+// A chunk of a PNG: its length, type and data, and the CRC-32 of the latter
+// two.
+QByteArray PngChunk(const char* type, const QByteArray& data) {
+  const QByteArray body = type + data;
+  uint32_t crc = 0xFFFFFFFF;
+  for (const char byte : body) {
+    crc ^= static_cast<uint8_t>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return BigEndian32(static_cast<uint32_t>(data.size())) + body + BigEndian32(~crc);
+}
+
+// The picture, at least 5 pixels wide, as an interlaced 24-bit PNG, which
+// Qt's writer does not make: its pixels in the seven passes of Adam7.
+QByteArray InterlacedPng(const QImage& image) {
+  const struct {
+    int x, y, dx, dy;
+  } passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  QByteArray rows;
+  for (const auto& pass : passes) {
+    for (int y = pass.y; y < image.height(); y += pass.dy) {
+      rows.append('\0');  // the row is not filtered
+      for (int x = pass.x; x < image.width(); x += pass.dx) {
+        const QRgb c = image.pixel(x, y);
+        for (const int v : {qRed(c), qGreen(c), qBlue(c)}) rows.append(static_cast<char>(v));
+      }
+    }
+  }
+  const QByteArray header = BigEndian32(static_cast<uint32_t>(image.width())) +
+                            BigEndian32(static_cast<uint32_t>(image.height())) +
+                            QByteArray("\x08\x02\x00\x00\x01", 5);  // 8 bits, RGB, interlaced
+  // qCompress puts the length before the zlib stream.
+  return "\x89PNG\r\n\x1A\n" + PngChunk("IHDR", header) + PngChunk("IDAT", qCompress(rows).mid(4)) +
+         PngChunk("IEND", QByteArray());
+}
 
 // The mean of each factor x factor block, colours weighed by alpha.
 QImage Blocks(const QImage& source, int factor) {
@@ -84,6 +126,11 @@
 
 TEST(PngShrink, EachBlockIsTheMeanOfItsPixelsWhateverTheKind) {
   const QImage photo = MakePhotoLike({.width = 203, .height = 151, .grain = 6.0, .seed = 3});
+  QImage clear_palette = photo.convertToFormat(QImage::Format_Indexed8);
+  for (int i = 0; i < clear_palette.colorCount(); ++i) {
+    const QRgb c = clear_palette.color(i);
+    clear_palette.setColor(i, qRgba(qRed(c), qGreen(c), qBlue(c), i * 37 % 256));
+  }
   const QImage translucent = Translucent(photo);
   const struct {
     const char* name;
@@ -96,6 +143,8 @@
       {"grey", photo.convertToFormat(QImage::Format_Grayscale8), 4},
       {"16-bit grey", photo.convertToFormat(QImage::Format_Grayscale16), 2},
       {"palette", photo.convertToFormat(QImage::Format_Indexed8), 3},
+      {"palette with transparent entries", clear_palette, 3},
+      {"1-bit", photo.convertToFormat(QImage::Format_Mono), 2},
       {"64-bit colour", translucent.convertToFormat(QImage::Format_RGBA64), 2},
   };
   for (const auto& c : cases) {
@@ -107,6 +156,30 @@
     // one.
     EXPECT_LE(LargestDifference(*shrunk, Blocks(QImage::fromData(bytes, "png"), c.factor)), 1);
   }
+}
+
+TEST(PngShrink, ADeviceIsReadFromItsPositionOn) {
+  const QByteArray png = Png(MakePhotoLike({.width = 64, .height = 48}));
+  const QByteArray before = "not a picture yet";
+  QBuffer buffer;
+  buffer.setData(before + png);
+  buffer.open(QIODevice::ReadOnly);
+  EXPECT_FALSE(ReadPngShrunk(buffer, 3));
+  ASSERT_TRUE(buffer.seek(before.size()));
+  const std::optional<QImage> shrunk = ReadPngShrunk(buffer, 3);
+  const std::optional<QImage> alone = ReadPngShrunk(png, 3);
+  ASSERT_TRUE(shrunk);
+  ASSERT_TRUE(alone);
+  EXPECT_EQ(LargestDifference(*shrunk, *alone), 0);
+}
+
+// A sound file, as Qt's reading of it shows, but not one to read row by row.
+TEST(PngShrink, AnInterlacedPngIsLeftToQt) {
+  const QImage photo = MakePhotoLike({.width = 64, .height = 48});
+  const QByteArray interlaced = InterlacedPng(photo);
+  const QImage read = QImage::fromData(interlaced, "png").convertToFormat(QImage::Format_RGBA8888);
+  EXPECT_EQ(LargestDifference(read, photo.convertToFormat(QImage::Format_RGBA8888)), 0);
+  EXPECT_FALSE(ReadPngShrunk(interlaced, 2));
 }
 
 TEST(PngShrink, WhatItCannotReadToTheEndIsLeftToQt) {
@@ -305,6 +378,31 @@
   return double(sum) / (double(a.width()) * a.height() * 4);
 }
 
+// The low bytes of a number, as many as size says (4 at most).
+QByteArray LittleEndian(uint32_t value, int size) {
+  QByteArray bytes(4, '\0');
+  PutLE32(reinterpret_cast<uint8_t*>(bytes.data()), value);
+  return bytes.left(size);
+}
+
+// A chunk of a WebP: its type, length and data, padded to an even length.
+QByteArray WebpChunk(const char* type, const QByteArray& data) {
+  return type + LittleEndian(static_cast<uint32_t>(data.size()), 4) + data + QByteArray(data.size() % 2, '\0');
+}
+
+// A still WebP of that size as an animation of one frame, which Qt's writer
+// does not make.
+QByteArray Animated(const QByteArray& still, const QSize& size) {
+  const QByteArray sides = LittleEndian(static_cast<uint32_t>(size.width() - 1), 3) +
+                           LittleEndian(static_cast<uint32_t>(size.height() - 1), 3);
+  // At 0, 0 for 100 ms; the still's own chunk follows its 12-byte header.
+  const QByteArray frame =
+      QByteArray(6, '\0') + sides + LittleEndian(100, 3) + QByteArray(1, '\0') + still.mid(12);
+  const QByteArray chunks = "WEBP" + WebpChunk("VP8X", LittleEndian(2, 4) + sides) +  // 2: animated
+                            WebpChunk("ANIM", QByteArray(6, '\0')) + WebpChunk("ANMF", frame);
+  return WebpChunk("RIFF", chunks);
+}
+
 // Each pixel of the smaller picture the mean of those it covers in the
 // whole one, as Qt reads it, and with alpha weighing its colour as the
 // canvas will: libwebp's rescaler takes the pixels covered by a part as a
@@ -337,6 +435,13 @@
   }
 }
 
+TEST(WebpShrink, AnAnimationIsLeftToQt) {
+  const QByteArray still = Written(MakePhotoLike({.width = 64, .height = 48}), "webp", 90);
+  const QByteArray animated = Animated(still, QSize(64, 48));
+  EXPECT_EQ(QImage::fromData(animated, "webp").size(), QSize(64, 48));  // a sound file
+  EXPECT_FALSE(ReadWebpShrunk(animated, 2));
+}
+
 TEST(WebpShrink, WhatItCannotReadIsLeftToQt) {
   const QByteArray whole = Written(MakePhotoLike({.width = 64, .height = 48}), "webp", 90);
   EXPECT_FALSE(ReadWebpShrunk(whole.left(whole.size() / 2), 2));  // cut short
